When config.ini cannot be read as INI, it is set aside under a .damaged name, and any earlier file set aside there is deleted first. If the settings break twice, the first file is lost, although it may hold the user's last good values. Please keep the three most recent damaged files next to config.ini, with the newest still at .damaged, so older settings can still be recovered by hand.

When the probe reports QSettings::FormatError, usableFile() builds the name by adding .damaged to the file name, removes whatever already has that name, and renames the unreadable file to it. The removal is needed because QFile::rename does not overwrite, but it also means that a second failure destroys the only copy from the first. That first copy is often the more useful one. It probably holds settings gathered over a long time, while the second file may have been started from defaults only shortly before it broke.

I want to keep a short, bounded history. The newest damaged file stays at .damaged, because the warning prints that name and anyone who looks for the file will expect it there. Older copies move to .damaged.1 and then .damaged.2. A timestamp in the name would avoid the shifting, but the newest file would then have no fixed name, and limiting the number of files would require listing the directory. With numbered names, a fixed limit of three is enough, and a file that breaks at every start cannot fill the config folder.

Suppose the file breaks with content A and later with content B. Today .damaged holds A after the first failure and B after the second, and A is gone. With the change, the second failure moves A to .damaged.1 and puts B at .damaged. After two more failures with C and D, .damaged holds D, .damaged.1 holds C and .damaged.2 holds B. Only A has been dropped, because it is the oldest of four.

The shift has to start at the oldest end, since each rename needs a free target. I look for the first free name and move only the copies in front of it. If someone has deleted .damaged.1 by hand, the copy at .damaged moves into that gap and .damaged.2 is left alone, so nothing is discarded while there is room. When no name is free, the search stops at the last one, and the copy there is removed. A shift can also fail, for example when another program holds the old copy open. For that case I keep the QFile::remove(aside) call before the final rename. It normally finds nothing to delete, but if the earlier copy is still in place, setting the current file aside matters more than the history, because an unreadable file left in place would make the store refuse every write.

A test can use the public constructor, which takes any file path. It should write four different malformed contents in turn, open a store after each, and check that the three names hold the last three contents, newest first. It should also check that a single failure creates only .damaged, and that a gap at .damaged.1 is filled without touching .damaged.2. Malformed content has to be something that QSettings really reports as a format error, so the test should confirm that .damaged appears before it relies on the order.

@@ -75,6 +75,27 @@
     {"UserSetting/CoursewareFolder", "", false},
 };
 
+// How many damaged files stay next to the settings file, the newest included.
+constexpr int kDamagedKept = 3;
+
+// The newest damaged file has age 0 and the plain name; older ones carry their age as a number.
+QString damagedName(const QString& file, int age) {
+  const QString newest = file + QStringLiteral(".damaged");
+  return age == 0 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
+
+// Frees the newest name by making the earlier damaged files one step older.
+void shiftDamagedFiles(const QString& file) {
+  // Only the files in front of the first free name have to move, so none is dropped while there
+  // is room.
+  int last = 0;
+  while (last < kDamagedKept - 1 && QFile::exists(damagedName(file, last))) ++last;
+  // With every name taken, this drops the oldest file; otherwise there is nothing to remove.
+  QFile::remove(damagedName(file, last));
+  // From the oldest end, because rename needs a free target.
+  for (int age = last; age > 0; --age) QFile::rename(damagedName(file, age - 1), damagedName(file, age));
+}
+
 // A file that is not INI would make the store refuse every write; keep it aside and start
 // from the defaults instead.
 QString usableFile(const QString& file) {
@@ -90,9 +111,10 @@
   if (QFile::exists(file)) {
     QSettings probe(file, QSettings::IniFormat);
     if (probe.status() == QSettings::FormatError) {
-      const QString aside = file + QStringLiteral(".damaged");
-      // rename does not overwrite an existing file, so the earlier copy has to go first. Only the
-      // latest damaged file is kept.
+      const QString aside = damagedName(file, 0);
+      shiftDamagedFiles(file);
+      // rename does not overwrite an existing file, so an earlier copy that could not be moved has
+      // to go first. Normally the name is free by now.
       QFile::remove(aside);
       QFile::rename(file, aside);
       qWarning() << "config.ini unreadable, kept as" << aside;
